The chat window tests hardly look at the window in Chinese. The message store notice is tested there only when the language changes after the report, not when the report arrives with Chinese already shown. The pictures of the window, on its own and merged, are taken in English only. I want the notice tested for a report that arrives in Chinese, including its return to English, and Chinese pictures beside the English ones at both scales. A check that fails while Chinese is on must not leave later tests with a Chinese window. Existing picture names stay.

The store notice test switches the program to Chinese by hand. It loads a `QTranslator`, installs it, emits `sigLanguageChanged`, reads the label, saves a picture, then removes the translator and emits the signal again. By that time the notice is already on the window, so the one thing this covers is how an existing notice is translated again.

The other order is just as real for a user: the program already runs in Chinese when the message store reports a problem. The text then comes from the handling of the report itself, not from the reaction to a language change. The present lines end with a report whose `err.code` is 0 and a check that the notice is gone, and no report is ever made while the translator is installed. If the report handling used a text fixed at start-up, this test would still pass.

The window pictures have a similar gap. Both loops in `screenshots` save one picture per scale, named from `suffix`, and nothing in them touches the language. Chinese labels have other widths and often another line height, so a merged window of fixed size is a place where a layout problem could appear in one language alone. There is no picture today in which a reviewer could see that.

The hand-written switch also has a weakness. `QVERIFY` returns from the function when it fails, and the picture check sits between installing and removing the translator. The `QTranslator` destructor does take the translator out of the application, but nobody emits `sigLanguageChanged` on that path. The window would keep its Chinese labels, and a later test that compares English text could fail for a reason that has nothing to do with it.

I need the switch in four places now, so I put it into a small scope class, `ChineseTexts`, in the anonymous namespace. Its constructor loads the translation, installs it and emits the signal. Its destructor removes the translator and emits the signal again. Since `QVERIFY` leaves by a plain `return`, the destructor runs on a failed check too, and the window hears about the return to English on that path as well.

A constructor cannot use `QVERIFY` usefully, because the macro would return from the constructor and the test would carry on. So the class keeps the result of `load` and offers `isLoaded`, and each user checks it first. When loading fails, nothing is installed and no signal is emitted, and the destructor does nothing either. A missing translation file is therefore still reported as a failure of the test that needs it, as it is now.

I considered a language column for the test data, so that the whole of `screenshots` would run once per language. That would merge the window into a host and take it out again twice, and the second round would depend on how completely the first one restores the window. Switching the language inside each loop is simpler: the window has its scale and size already, the English picture is saved first, and the Chinese one follows from the same state. The object ends with the loop body, so the next scale starts in English again.

For the notice, take a data row whose `code` is 1. Under the present lines the report is made once in English, the label is read after the switch, and the final report with code 0 hides the frame. Under the new lines the same steps come first. Then `err.code` becomes 1 again with Chinese shown, the frame must be visible, and the label must start with 聊天记录 straight after `sloteventEMError`. After the block closes, the label must start with the English `start` of that row.

The order of these steps matters. The notice has to be gone before the second report, otherwise the language change would have translated the old text already and the new check would prove nothing about the report. That is why the new case follows the check that a report without a problem hides the notice. It ends with another report of code 0, so the test leaves the window without a notice, as before.

For the pictures, take a `suffix` of `1x`. Today the loops save `chat-window-1x` and `chat-window-merged-1x`. With the change they save those two under the same names, and also `chat-window-1x-zh` and `chat-window-merged-1x-zh`. The `-zh` ending matches what the store notice pictures use. I call `processEvents` after the switch, so that a pending layout is done before the picture is taken.

I keep the checks on the Chinese pictures to what the English ones check, namely that a picture was saved. I do not compare label sizes or the window size after the switch, because the available fonts probably differ between machines and such a check could fail without any fault in the window. The pictures are there for someone to look at, while the exact expectations stay with the notice, whose Chinese beginning the test already knows.

What must be pinned down is therefore the notice text in both orders of report and language change, and the return to English after each. Inside the first block I save the picture before checking the text, which is the present order, so a wrong text still leaves a picture to look at. The comments at the top of the file and above the notice test should mention both languages, since they would otherwise tell less than the tests do. The change stays within the test code, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 // The chat window against the messaging bridge and the development server:
 // history paging, sending states, unread counts while hidden, peer markup shown
 // as text, the private target's fall-back, chat ranges, send keys and the host
-// menu; screenshots of the window on its own and merged.
+// menu; screenshots of the window on its own and merged, in English and in
+// Chinese.
 
 #include <QDeadlineTimer>
 #include <QFrame>
@@ -67,6 +68,36 @@
                      {"content", QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact))}};
     return QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact);
 }
+// The program in Chinese for as long as one of these lives. Its end brings
+// English back and tells the windows so, also when a failed check leaves the
+// test early.
+class ChineseTexts
+{
+public:
+    ChineseTexts()
+    {
+        const QString bin = qEnvironmentVariable("VYM_BIN_DIR", QCoreApplication::applicationDirPath());
+        m_loaded = m_translator.load(bin + "/translations/lang_zh-CN.qm");
+        if (!m_loaded)
+            return;
+        QCoreApplication::installTranslator(&m_translator);
+        emit kx_app::models::CLinguist::getInstance()->sigLanguageChanged();
+    }
+    ~ChineseTexts()
+    {
+        if (!m_loaded)
+            return;
+        QCoreApplication::removeTranslator(&m_translator);
+        emit kx_app::models::CLinguist::getInstance()->sigLanguageChanged();
+    }
+    // False when there is no translation to show: nothing was changed then.
+    bool isLoaded() const { return m_loaded; }
+
+private:
+    Q_DISABLE_COPY(ChineseTexts)
+    QTranslator m_translator;
+    bool m_loaded = false;
+};
 } // namespace
 
 class TstChatDlg : public QObject
@@ -146,7 +177,8 @@
     QCOMPARE(QDir(data).entryList({"im.db.corrupt-*"}, QDir::Files).size(), 1);
 }
 
-// What the message store reports reaches the chat window as a notice.
+// What the message store reports reaches the chat window as a notice, in the
+// language shown when the report comes and in the one changed to afterwards.
 void TstChatDlg::storeProblemNotice_data()
 {
     QTest::addColumn<int>("code");
@@ -174,19 +206,31 @@
     QVERIFY(!vymtest::saveScreenshot(chat(), "chat-window-store-" + QString::number(code) + "-en").isEmpty());
 
     // In Chinese, and again in English when the language changes back.
-    const QString bin = qEnvironmentVariable("VYM_BIN_DIR", QCoreApplication::applicationDirPath());
-    QTranslator zh;
-    QVERIFY(zh.load(bin + "/translations/lang_zh-CN.qm"));
-    QCoreApplication::installTranslator(&zh);
-    emit kx_app::models::CLinguist::getInstance()->sigLanguageChanged();
-    const QString chinese = text->text();
-    QVERIFY(!vymtest::saveScreenshot(chat(), "chat-window-store-" + QString::number(code) + "-zh").isEmpty());
-    QCoreApplication::removeTranslator(&zh);
-    emit kx_app::models::CLinguist::getInstance()->sigLanguageChanged();
-    QVERIFY2(chinese.startsWith(QString::fromUtf8("聊天记录")), qPrintable(chinese));
-    QVERIFY(text->text().startsWith(start));
+    const QString chineseStart = QString::fromUtf8("聊天记录");
+    {
+        ChineseTexts zh;
+        QVERIFY(zh.isLoaded());
+        QVERIFY(!vymtest::saveScreenshot(chat(), "chat-window-store-" + QString::number(code) + "-zh").isEmpty());
+        QVERIFY2(text->text().startsWith(chineseStart), qPrintable(text->text()));
+    }
+    QVERIFY2(text->text().startsWith(start), qPrintable(text->text()));
 
     // A report without a problem takes the notice away.
+    err.code = 0;
+    chat()->sloteventEMError(err);
+    QVERIFY(!notice->isVisibleTo(chat()));
+
+    // Reported while the program is in Chinese: told in Chinese at once, and
+    // in English when the language changes back.
+    err.code = code;
+    {
+        ChineseTexts zh;
+        QVERIFY(zh.isLoaded());
+        chat()->sloteventEMError(err);
+        QVERIFY(notice->isVisibleTo(chat()));
+        QVERIFY2(text->text().startsWith(chineseStart), qPrintable(text->text()));
+    }
+    QVERIFY2(text->text().startsWith(start), qPrintable(text->text()));
     err.code = 0;
     chat()->sloteventEMError(err);
     QVERIFY(!notice->isVisibleTo(chat()));
@@ -865,6 +909,10 @@
         chat()->resize(int(560 * scale), int(512 * scale));
         QCoreApplication::processEvents();
         QVERIFY(!vymtest::saveScreenshot(chat(), "chat-window-" + suffix).isEmpty());
+        ChineseTexts zh; // until the next scale
+        QVERIFY(zh.isLoaded());
+        QCoreApplication::processEvents();
+        QVERIFY(!vymtest::saveScreenshot(chat(), "chat-window-" + suffix + "-zh").isEmpty());
     }
     // Merged: the window as the right-hand page of a host, at both scales.
     QWidget host;
@@ -888,6 +936,10 @@
         host.resize(int(900 * scale), int(600 * scale));
         QCoreApplication::processEvents();
         QVERIFY(!vymtest::saveScreenshot(&host, "chat-window-merged-" + suffix).isEmpty());
+        ChineseTexts zh; // until the next scale
+        QVERIFY(zh.isLoaded());
+        QCoreApplication::processEvents();
+        QVERIFY(!vymtest::saveScreenshot(&host, "chat-window-merged-" + suffix + "-zh").isEmpty());
     }
     chat()->setOutLayout();
     layout->removeWidget(chat());
